The tests call RefreshDataSet but discard its answer, and they never pass the optional why argument of LocateKey or RefreshDataSet. A refresh that reports success after a failed open, or a lost error text, would therefore go unnoticed. I want the tests to pin the reported outcome: success with no reason, and failure with what the data set raised. This includes an open data set that cannot be opened again, and one without an auto-increment field. LocateKey should also be shown to leave the cursor where it stood when a search finds nothing or fails. Production behaviour stays unchanged.

RefreshDataSet answers a bool and LocateKey and RefreshDataSet both take an optional why, but the present tests exercise neither part for RefreshDataSet and only the bool for LocateKey. Each RefreshDataSet call in the two refresh tests is a bare statement whose result is dropped. What those tests check afterwards is the state of the data set: its record, whether it is active, and whether its control updates are enabled.

That state does not cover the contract. The header says RefreshDataSet answers false when the data set raised and that why receives what was raised. A caller that shows a message depends on exactly those two things. TQuilDbComboBox promises an EDatabaseError saying why when a reload fails, so it probably takes its text from there. If RefreshDataSet answered true after a failed open, the present lines would still pass.

The `none` data set shows this concretely. It has no table, so opening it raises EDatabaseError. Today the test calls `RefreshDataSet(&none)` and then expects Active and ControlsDisabled to be false. An answer of true with an empty reason satisfies both checks. Under the new lines the same input must answer false, and a second call with why must leave a text that is not empty.

I keep the call without why and add a second one, instead of replacing the first. The argument defaults to null, and a failing call with no place to put the reason is the one most likely to write through a null pointer. Both forms are worth running on the failing path. The same thought applies to the LocateKey table, where each case runs once without why and once with it, starting from the first record both times.

The LocateKey table needs one more column, because `found` being false mixes two situations. Key 99 in TOWN is absent, which is an ordinary answer. Field NOPE does not exist, which is an error that LocateKey swallows. Both rows today expect false and record 1, so the test treats them alike. With `raises`, the row for key 99 expects an empty why and the row for NOPE expects a text.

For those raised texts I check only that they are not empty. The wording belongs to the data set layer, and copying it here would make this test fail whenever someone rephrases a message over there. The empty side is also safe to state, because each `why` starts out empty in its iteration and the header fills it only when the data set raised. I do not test what happens to an older text when a later call succeeds, since the header does not clearly promise to clear it.

The table has another weakness: every case starts on record 1, and the unsuccessful cases also end on record 1. A LocateKey that jumped to the first record after a miss would pass. I therefore move to record 4 and search for key 99 and then for the unknown field, expecting record 4 after both. Under the present lines that wrong jump is invisible, while here it would show as 1 instead of 4.

I also add two rows with successful searches. Key 9 in TOWN stands on the last record, 7, so the search has to reach the end. Key 6 in ID goes through the auto-increment field, which is the kind of field a refresh uses to find its way back. The closed data set gets a check as well: LocateKey must answer false and must not open it. I leave the reason unchecked there, because I only want to fix the answer.

The `none` data set never opens at all, so it cannot stand for the more interesting failure, where a set is open, is closed for the reload and then cannot open again. For that I need a data set that fails on demand. InternalOpen is a protected virtual of TDataSet that TClientDataSet overrides, so a small subclass in the test can throw an EDatabaseError with a chosen text and otherwise call the base. MakeTable is already a template on the table type, so it can build this subclass directly.

I considered provoking the failure with real means, such as removing the table under the data set, but TClientDataSet offers no direct way to do that. A subclass also gives me control over the text, so this one test can compare why exactly: it must equal `the table is locked`. That is stronger than the check for a non-empty text, and it does not depend on the wording of any other layer.

The failing test walks through one sequence. With records 10, 20 and 30 and the cursor on 20, a refresh first succeeds, leaves why empty and comes back to 20. Once `failure` holds a text, the refresh answers false, the set is closed and its control updates are enabled. A further refresh, now on a closed set and without why, also answers false. When `failure` is cleared, the refresh succeeds and stands on record 1, since a closed set has no current record to return to.

Success also needs a boundary case, because losing the place could be mistaken for a failure. A table with only the integer field N has no auto-increment key, so a refresh cannot find the old record. Starting on the second of three records, it ends on record 1. Nothing was raised, however, so the answer must be true and why must stay empty. A caller that warned the user on false would otherwise do so on every reload of such a table.

In the two existing refresh tests the change is small. The test that returns to Elsa after another cursor adds Aaron now requires true and an empty reason before its position checks, and those checks stay as they are. The one that opens a closed set requires true as well. I leave the answer for a null data set unasserted, because the header speaks of false only when a data set raised and does not mention null explicitly.

All of this stays in the test code, so no caller notices anything. The main assumption to confirm by running the suite is that LocateKey's unknown field really reaches why as a raised error and not as a plain miss. The header says that names are looked up by the data set, which raises for an unknown one, and that LocateKey passes on what was raised, so I expect it to hold.

@@ -11,6 +11,19 @@
 using frametest::MakeTable;
 using frametest::Null;
 using frametest::S;
+
+// A client data set that cannot be opened while failure holds a text: opening
+// it raises that text.
+struct TFailingDataSet : TClientDataSet {
+    using TClientDataSet::TClientDataSet;
+    AnsiString failure;
+
+protected:
+    void InternalOpen() override {
+        if (!failure.IsEmpty()) throw EDatabaseError(failure);
+        TClientDataSet::InternalOpen();
+    }
+};
 
 // Seven people keyed by an auto-increment field; the third has no name and
 // no town.
@@ -129,19 +142,40 @@
         const char* field;
         int key;
         bool found;
-        int recNo; // where the cursor ends, from the first record
+        int recNo;   // where the cursor ends, from the first record
+        bool raises; // the data set raises, so there is a reason to tell
     } cases[] = {
-        {"key 0 is never searched", "TOWN", 0, false, 1}, {"already there", "TOWN", 3, true, 1},
-        {"found further on", "TOWN", 7, true, 5},         {"absent", "TOWN", 99, false, 1},
-        {"an unknown field", "NOPE", 4, false, 1},
+        {"key 0 is never searched", "TOWN", 0, false, 1, false},
+        {"already there", "TOWN", 3, true, 1, false},
+        {"found further on", "TOWN", 7, true, 5, false},
+        {"found on the last record", "TOWN", 9, true, 7, false},
+        {"found by the auto-increment key", "ID", 6, true, 6, false},
+        {"absent", "TOWN", 99, false, 1, false},
+        {"an unknown field", "NOPE", 4, false, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         data->First();
         EXPECT_EQ(LocateKey(data.get(), c.field, c.key), c.found);
         EXPECT_EQ(data->RecNo(), c.recNo);
+        // Asked for the reason too, it answers the same.
+        data->First();
+        AnsiString why;
+        EXPECT_EQ(LocateKey(data.get(), c.field, c.key, &why), c.found);
+        EXPECT_EQ(data->RecNo(), c.recNo);
+        EXPECT_EQ(why.IsEmpty(), !c.raises);
     }
+    // Without a find the cursor stays where it stood, not on the first record.
+    data->First();
+    data->MoveBy(3);
+    EXPECT_FALSE(LocateKey(data.get(), "TOWN", 99));
+    EXPECT_EQ(data->RecNo(), 4);
+    EXPECT_FALSE(LocateKey(data.get(), "NOPE", 4));
+    EXPECT_EQ(data->RecNo(), 4);
     EXPECT_FALSE(LocateKey(nullptr, "TOWN", 3));
+    data->Close();
+    EXPECT_FALSE(LocateKey(data.get(), "TOWN", 3));
+    EXPECT_FALSE(data->Active());
 }
 
 TEST_F(Utilitiesdb, RefreshDataSetComesBackToTheSameRecord) {
@@ -156,7 +190,9 @@
     other.Append();
     other.FieldByName("NAME")->SetAsString("Aaron");
     other.Post();
-    RefreshDataSet(data.get());
+    AnsiString why;
+    EXPECT_TRUE(RefreshDataSet(data.get(), &why));
+    EXPECT_EQ(why, "");
     EXPECT_EQ(FieldText(data.get(), "NAME"), "Elsa");
     EXPECT_EQ(data->RecNo(), 6);
     EXPECT_FALSE(data->ControlsDisabled());
@@ -164,16 +200,54 @@
 
 TEST_F(Utilitiesdb, RefreshDataSetOpensAClosedSetOnItsFirstRecord) {
     data->Close();
-    RefreshDataSet(data.get());
+    EXPECT_TRUE(RefreshDataSet(data.get()));
     EXPECT_TRUE(data->Active());
     EXPECT_EQ(data->RecNo(), 1);
     EXPECT_TRUE(data->Bof());
     // A set that cannot open stays closed, its control updates enabled.
     TClientDataSet none(nullptr);
-    RefreshDataSet(&none);
+    EXPECT_FALSE(RefreshDataSet(&none));
+    AnsiString why;
+    EXPECT_FALSE(RefreshDataSet(&none, &why));
+    EXPECT_FALSE(why.IsEmpty());
     EXPECT_FALSE(none.Active());
     EXPECT_FALSE(none.ControlsDisabled());
     RefreshDataSet(nullptr);
 }
 
+TEST_F(Utilitiesdb, RefreshDataSetTellsWhyAnOpenSetDidNotComeBack) {
+    auto failing = MakeTable<TFailingDataSet>({{"ID", ftAutoInc}, {"N", ftInteger}},
+                                              {{Null, I(10)}, {Null, I(20)}, {Null, I(30)}});
+    failing->Next();
+    AnsiString why;
+    EXPECT_TRUE(RefreshDataSet(failing.get(), &why));
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(FieldInteger(failing.get(), "N"), 20);
+    // It closes for the reload and cannot open again.
+    failing->failure = "the table is locked";
+    EXPECT_FALSE(RefreshDataSet(failing.get(), &why));
+    EXPECT_EQ(why, "the table is locked");
+    EXPECT_FALSE(failing->Active());
+    EXPECT_FALSE(failing->ControlsDisabled());
+    // Closed by now, and nobody asks for the reason.
+    EXPECT_FALSE(RefreshDataSet(failing.get()));
+    EXPECT_FALSE(failing->ControlsDisabled());
+    // The failure over, it opens; the place was lost with the close.
+    failing->failure = AnsiString();
+    EXPECT_TRUE(RefreshDataSet(failing.get()));
+    EXPECT_TRUE(failing->Active());
+    EXPECT_EQ(failing->RecNo(), 1);
+}
+
+TEST_F(Utilitiesdb, RefreshDataSetWithoutAnAutoIncFieldSucceedsOnTheFirstRecord) {
+    // The place is lost, but nothing was raised: that is no failure.
+    auto plain = MakeTable({{"N", ftInteger}}, {{I(1)}, {I(2)}, {I(3)}});
+    plain->Next();
+    AnsiString why;
+    EXPECT_TRUE(RefreshDataSet(plain.get(), &why));
+    EXPECT_EQ(why, "");
+    EXPECT_TRUE(plain->Active());
+    EXPECT_EQ(plain->RecNo(), 1);
+}
+
 } // namespace
